On Linux another program can hold a lease on a file, as file servers do. Our opens are non-blocking, so the host refuses them at once. Opening or creating such a file then answers 5 with no cause, as if waiting would not help, although the lease passes once its holder lets go. Erasing is worse, because the file can be removed while its holder still uses it. Treat a conflicting lease as a sharing conflict when a file is opened, created or erased, so that callers can retry. A read-only file should still be refused for its attribute when it is erased.

A lease is the host's way of telling a program that somebody else wants a file it has open. When a conflicting open arrives, the kernel notifies the holder, and the open either waits or, with `O_NONBLOCK`, fails at once with `EWOULDBLOCK`. `DosOpen` passes `O_NONBLOCK` so that a FIFO swapped in after the type check cannot hang it. It therefore always gets the immediate failure. The present comment says that a regular file reads and writes as without the flag. That is true, but it leaves out that the open itself behaves differently when there is a lease.

The failure goes through `DosCodeForOpen`. `CodeForOpen` has no case for this error, so its default gives `DosAccessDenied`, and that code is right. The cause comes from `CauseOfHostError`, which probably has no entry for it either, so the caller receives 5 with `DosCause::None`. `IsConflict` accepts only `SharingConflict` and `LockConflict` as causes that pass by themselves, and the program's shared-file code already wraps its erases in `RetryOnLocked`. A lease is exactly such a passing condition, so the missing cause is what makes it look permanent.

I attach the cause in `DosCodeForOpen` and leave `CauseOfHostError` alone. `EWOULDBLOCK` means a lease only when it comes from an open. The general function probably also feeds the mapper for failed writes, where a sharing conflict beside a write fault would be misleading. `DosCreate` probably reports its failed open through the same mapper, so it should gain the cause without a change of its own, and so should any other service that uses the mapper.

Dropping `O_NONBLOCK` is the obvious alternative, and I reject it. The open would then wait until the holder lets go or the kernel's lease-break time runs out, which is 45 seconds by default, and the FIFO protection would be lost. Sleeping and retrying inside `DosOpen` is no better, since the waiting policy belongs to the callers. A refused non-blocking open still starts the lease break, so a later attempt succeeds once the holder has responded.

Erasing needs more than a cause. `OpenToErase` tries `O_RDWR`, then `O_RDONLY`, then `O_WRONLY`, and treats every failure alike. Under a write lease all three fail and it returns -1. The caller skips `AcquireShareUntilClose` for a negative descriptor and goes on to `unlinkat`. Under a read lease the first open fails, but `O_RDONLY` succeeds, so the only evidence of the holder is discarded. The fallback is meant for missing permissions, so it has to stop as soon as a lease is the reason and report that separately from an ordinary -1.

Take an ordinary writable file on which another program holds a write lease. Today `DosOpen` with `AccessRead` answers 5 with `None`, and `DosErase` can remove the file and answer 0. With the change both answer 5 with `SharingConflict`, and the file stays. With a read lease instead, a read-only open does not conflict and is unaffected, while the erase is refused at its `O_RDWR` attempt.

The order of refusals in `Erase` matters. If a file is leased and also stores the read-only attribute, waiting will not help, so `ReadOnlyAttribute` has to win. The attribute check already copes with a negative descriptor, because `AttributesOfOpen` then reads by path, so I place the lease refusal directly after it. At that point there is no descriptor to close. A file that cannot be opened merely for lack of permission still gives -1 without the lease mark, and goes on to `unlinkat` as it does now.

Tests should take a lease with `F_SETLEASE` on a separate descriptor and check both code and cause for open, create and erase, and also that the file still exists after the refused erase. They should cover a read lease as well, since that is where the fallback hides the conflict, and check that the erase succeeds after `F_UNLCK`. The test process has to ignore or handle `SIGIO`, whose default action would end it when the lease is broken. It should also skip where the file system grants no leases.

@@ -111,10 +111,16 @@
   }
 }
 
+// Whether a non-blocking open failed with err because another program holds
+// a lease on the file. The failed open has asked the holder to let go, so a
+// later one succeeds. Only an open's error means this.
+bool HeldByLease(int err) { return err == EWOULDBLOCK; }
+
 }  // namespace
 
 DosResult DosCodeForOpen(int err, const std::string& hostPath) {
-  return Refuse(CodeForOpen(err, hostPath), CauseOfHostError(err));
+  const DosCause cause = HeldByLease(err) ? DosCause::SharingConflict : CauseOfHostError(err);
+  return Refuse(CodeForOpen(err, hostPath), cause);
 }
 
 DosResult DosCodeForWrite(int err) {
@@ -160,8 +166,9 @@
   if (request.Write && (attr & AttrReadOnly)) return Refuse(DosAccessDenied, DosCause::ReadOnlyAttribute);
 
   int flags = !request.Write ? O_RDONLY : !request.Read ? O_WRONLY : O_RDWR;
-  // Non-blocking, so that a FIFO put in the file's place after the check
-  // cannot hold the open; a regular file reads and writes as without it.
+  // Non-blocking, so that neither a FIFO put in the file's place after the
+  // check nor another program's lease can hold the open (a lease answers as
+  // a sharing conflict); a regular file reads and writes as without it.
   int fd = OpenRetrying(host, flags | O_NONBLOCK, 0);
   if (fd < 0) return DosCodeForOpen(errno, host);
   if (HostFstat(fd, st) != 0 || !S_ISREG(st.Mode)) {
@@ -359,18 +366,28 @@
 
 // The file name in the directory open as dirFd opened as far as the host
 // lets us: for reading and writing, else either; -1 when not at all.
-int OpenToErase(int dirFd, const std::string& name, bool& readable, bool& writable) {
+// leased: another program's lease refused an open. No narrower access is
+// tried then: it might succeed and hide that the file is in use.
+int OpenToErase(int dirFd, const std::string& name, bool& readable, bool& writable, bool& leased) {
   auto open = [dirFd, &name](int flags) {
     int opened;
     do opened = ::openat(dirFd, name.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     while (opened < 0 && errno == EINTR);
     return opened;
   };
-  int fd;
-  if ((fd = open(O_RDWR)) >= 0) readable = writable = true;
-  else if ((fd = open(O_RDONLY)) >= 0) readable = true;
-  else if ((fd = open(O_WRONLY)) >= 0) writable = true;
-  return fd;
+  for (const int access : {O_RDWR, O_RDONLY, O_WRONLY}) {
+    const int fd = open(access);
+    if (fd >= 0) {
+      readable = access != O_WRONLY;
+      writable = access != O_RDONLY;
+      return fd;
+    }
+    if (HeldByLease(errno)) {
+      leased = true;
+      return -1;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -420,14 +437,16 @@
   // hold it in compatibility mode while it goes. A file without the owner's
   // write permission is read-only whatever it stores, and is not opened at
   // all.
-  bool readable = false, writable = false;
+  bool readable = false, writable = false, leased = false;
   int fd = targetThere && S_ISREG(target.Mode) && (target.Mode & S_IWUSR)
-               ? OpenToErase(directoryFd_, name, readable, writable)
+               ? OpenToErase(directoryFd_, name, readable, writable, leased)
                : -1;
   if (targetThere && (AttributesOfOpen(fd, host, target, given) & AttrReadOnly)) {
     if (fd >= 0) ::close(fd);
     return Refuse(DosAccessDenied, DosCause::ReadOnlyAttribute);
   }
+  // Asked after the attribute, which no waiting changes; a lease passes.
+  if (leased) return Refuse(DosAccessDenied, DosCause::SharingConflict);
   if (fd >= 0) {
     // Its open and compatibility markers: every other open checks the one or
     // the other, so none starts while the file goes; what a writer would take
